bench_fleet quietly runs with the wrong settings when `--clients`, `--warmup`, `--seconds` or `--ready-timeout` holds a bad value. `--seconds 2.5` opens a measuring window of no length, `--warmup 3s` skips the warm-up, and `--clients 0` runs with one client. Such a run looks like a valid benchmark but measures something else. A value for these four options that is not a whole number in `int` range, or is too small to make sense, should end the program before any connection opens, with a message naming the option and the value. Zero stays valid for `--warmup` and `--ready-timeout`. The help text should state the rule.

The four options are read where they are used, and none of the reads checks whether the conversion worked. `--warmup`, `--seconds` and `--ready-timeout` go through `toLongLong()` and are multiplied by 1000, while `--clients` goes through `toInt()` inside `std::max(1, ...)`. Both conversions return 0 for text they cannot read as a whole number, and the `ok` flag that would reveal this is not requested. Only `--aircraft` is guarded, by the `fleet <= 0` check.

The worst case is `--seconds`. With `--seconds 2.5`, `toLongLong()` gives 0, so the call becomes `runFor(0)`. `MEASURE_START` and `MEASURE_END` are then printed almost back to back, and `seconds` is taken from a window that lasted next to nothing. Any rate computed from it is probably meaningless, and so is any CPU sample taken between the two markers. Under the new lines the same input stops the program with `--seconds must be a whole number of at least 1, not "2.5"`.

The other options fail more quietly. `--warmup 3s` becomes 0, so the fleet gets no time to settle, although the user clearly meant three seconds. A `--ready-timeout` that cannot be read makes `readyMs` 0, so the loop condition `startUp.elapsed() < readyMs` is false from the start and the fleet is never waited for. `--clients 0` and `--clients two` both end up as one push client, because `std::max` lifts the 0 to 1. That is neither what was asked for nor the default of 2.

I want one small helper, `wholeNumber`, that takes the parser, the option and the least acceptable value. It converts with `toInt(&ok)` and calls `fail` if the conversion did not work or the number is below the minimum. `fail` comes from `benchsupport.h`, prints the reason and exits with status 1, which is how the bench clients already treat errors. Taking the name from `option.names()` means the message always matches the option that was read. The user's text is substituted last, so a percent sign in it cannot disturb the other placeholders.

The four reads belong together right after the `--aircraft` check, not at their points of use. If `--seconds` were checked only where the window opens, a typo would surface after the wait for the fleet, which may last 120 seconds by default, and after the warm-up. Reading everything before the first push client connects makes the mistake cost nothing and leaves the host untouched. The later code then uses `clientCount`, `readyMs`, `warmupMs` and `windowMs`.

I considered accepting fractional seconds, which would make `2.5` work. That adds a new input format and still needs a check for text that is no number, so I prefer to refuse it and say so in the help. Falling back to the defaults is worse, because the run would again differ from what was asked without stopping. I leave the `--aircraft` check and its message alone: it already refuses unreadable text, since that converts to 0.

The minimum differs by option. `--clients` and `--seconds` need at least 1, because a run without a push client or without a window measures nothing. `--warmup 0` and `--ready-timeout 0` are sensible requests to skip a wait, so they stay valid. Negative values are refused for all four. Using `toInt()` also refuses numbers beyond the range of `int`, which the three time options accept today; multiplying by `qint64(1000)` keeps the millisecond product from overflowing. `--clients 0` no longer runs, so any script that relies on it has to pass 1.

A test should start the program without a host and check that `--seconds 2.5`, `--seconds 0`, `--warmup 3s`, `--clients 0` and `--ready-timeout -1` each exit with status 1 and name the option, given a positive `--aircraft`. It should also confirm that `--warmup 0` and `--ready-timeout 0` get past this check, and that the defaults 2, 3, 10 and 120 do so when the options are left out.

@@ -65,6 +65,20 @@
     return ok;
 }
 
+// The whole number an option holds, at least `least`; any other value ends the
+// run. toInt() alone reads "2.5" or "10s" as 0, and the run would go on with it.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        fail(QStringLiteral("--%1 must be a whole number of at least %2, not \"%3\"")
+                 .arg(option.names().constFirst())
+                 .arg(least)
+                 .arg(text));
+    return number;
+}
+
 struct Tally {
     bool measuring = false;
     qint64 events = 0;
@@ -86,16 +100,16 @@
     const QCommandLineOption aircraftOption(
         QStringLiteral("aircraft"), QStringLiteral("Fleet size to wait for."), QStringLiteral("n"));
     const QCommandLineOption clientsOption(QStringLiteral("clients"),
-                                           QStringLiteral("Push clients."), QStringLiteral("n"),
-                                           QStringLiteral("2"));
+                                           QStringLiteral("Push clients, at least 1."),
+                                           QStringLiteral("n"), QStringLiteral("2"));
     const QCommandLineOption warmupOption(QStringLiteral("warmup"),
-                                          QStringLiteral("Seconds before measuring."),
+                                          QStringLiteral("Whole seconds before measuring."),
                                           QStringLiteral("s"), QStringLiteral("3"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
-                                           QStringLiteral("Seconds measured."), QStringLiteral("s"),
-                                           QStringLiteral("10"));
+                                           QStringLiteral("Whole seconds measured, at least 1."),
+                                           QStringLiteral("s"), QStringLiteral("10"));
     const QCommandLineOption readyOption(QStringLiteral("ready-timeout"),
-                                         QStringLiteral("Seconds to wait for the whole fleet."),
+                                         QStringLiteral("Whole seconds to wait for the fleet."),
                                          QStringLiteral("s"), QStringLiteral("120"));
     parser.addOptions(
         {urlOption, aircraftOption, clientsOption, warmupOption, secondsOption, readyOption});
@@ -104,12 +118,18 @@
     const int fleet = parser.value(aircraftOption).toInt();
     if (fleet <= 0)
         fail(QStringLiteral("--aircraft must be positive"));
+    // Read before the first socket opens, so that a bad value ends the run at
+    // once and not after the wait for the fleet.
+    const int clientCount = wholeNumber(parser, clientsOption, 1);
+    const qint64 readyMs = wholeNumber(parser, readyOption, 0) * qint64(1000);
+    const qint64 warmupMs = wholeNumber(parser, warmupOption, 0) * qint64(1000);
+    const qint64 windowMs = wholeNumber(parser, secondsOption, 1) * qint64(1000);
 
     // Push clients first, so no "DISCONNECT" of the start-up goes unseen.
     Tally tally;
     int dropped = 0;
     std::vector<std::unique_ptr<QWebSocket>> pushes;
-    for (int i = 0; i < std::max(1, parser.value(clientsOption).toInt()); ++i) {
+    for (int i = 0; i < clientCount; ++i) {
         pushes.push_back(openSocket(url + QStringLiteral("/push")));
         // The host closes a push client whose unread output grows too large.
         QObject::connect(pushes.back().get(), &QWebSocket::disconnected, [&dropped]() {
@@ -144,7 +164,6 @@
     });
     QElapsedTimer startUp;
     startUp.start();
-    const qint64 readyMs = parser.value(readyOption).toLongLong() * 1000;
     while (listed < fleet && startUp.elapsed() < readyMs) {
         command->sendTextMessage(QStringLiteral("{\"CMD\":\"GetAircraftList\",\"SEQ\":\"list\"}"));
         const int before = listed;
@@ -155,14 +174,14 @@
     std::fprintf(stderr, "bench_fleet: %d of %d aircraft listed after %.1f s\n", listed, fleet,
                  readySeconds);
 
-    runFor(parser.value(warmupOption).toLongLong() * 1000);
+    runFor(warmupMs);
     const int disconnectsBefore = tally.disconnects;
     std::printf("MEASURE_START\n");
     std::fflush(stdout);
     tally.measuring = true;
     QElapsedTimer window;
     window.start();
-    runFor(parser.value(secondsOption).toLongLong() * 1000);
+    runFor(windowMs);
     tally.measuring = false;
     const double seconds = window.nsecsElapsed() / 1e9;
     std::printf("MEASURE_END\n");
